Choosing a colour space with `cs` or `CS` leaves the previous colour, and any previous pattern, in force. Content that selects a space and paints without giving components therefore comes out in a leftover colour. The PDF specification gives the device, Separation, DeviceN, Indexed and Lab spaces an initial colour that applies as soon as the space is selected. Selecting one of these spaces should make that colour current and end a pattern that was in use. Pattern spaces keep the present colour until a pattern is named, and knockout state and `d1` glyph content keep ignoring colour changes.

SetColorSpace does a single thing today. It resolves the operand and stores the handle in FState.StrokeColorSpace or FState.FillColorSpace. It does not touch FState.FillColor, FState.StrokeColor or the two pattern slots, so whatever the earlier operators left there stays current. The PDF specification says that `cs` and `CS` also set the current colour to the initial value of the new space, and nothing in SetColorSpace does that.

Two short contents show the effect. After `1 0 0 rg /DeviceGray cs`, a fill still uses 0x0000FF, which is red because the low byte of a TColorRef is red. Under the new code FState.FillColor becomes kColorBlack as soon as `cs` runs. In the second content a tiling pattern is the fill and `/DeviceRGB cs` follows without an `sc`. Today FState.FillPattern still points at the pattern, so the next fill is tiled. Afterwards the slot is nullptr and the fill is plain black.

The initial values differ by space. DeviceGray and DeviceRGB start at zero, which is black. DeviceCMYK starts at 0, 0, 0, 1. Each colorant of a Separation or DeviceN space starts at full tint, 1.0. Indexed starts at index 0. Lab starts at zero for its three components, with a* and b* moved to the nearest value inside the space's range when zero lies outside it. InitialColor holds these rules in one place and returns an empty optional for anything else.

For the device spaces I could return black in all three cases, but that would be wrong for CMYK. The colour manager has a polynomial press model as well as the naive complement, and only the complement is documented to turn 0, 0, 0, 1 into pure black. So the CMYK value goes through CMYK2RGB and RGB2Color like any other CMYK colour, and `/DeviceCMYK cs` gives the same result as `0 0 0 1 k`. For the same reason a fill also records 0, 0, 0, 1 in FState.FillColorCMYK. Otherwise that field would keep the components of an older colour while FState.FillColor already shows the new one.

Another way would be to push the initial values as operands and let ComputeColor pop them. I decide against it because Push takes a TBytesView, so the numbers would have to be written out as text and parsed again, with storage that outlives the views. The Lab values depend on the range of the space, so fixed literals would not cover them either. Calling the colour-space objects directly is shorter and leaves the operand stack alone.

Splitting ComputeColor into a popping half and a converting half would also work, and the initial values could then go through the converting half. That would rewrite branches that are right as they stand, only to feed them constants. The cost of leaving them is that two functions know the list of convertible spaces, so the comment above ComputeColor tells whoever adds a space there that InitialColor needs it too.

Some things do deserve sharing. The number of DeviceN colorants is clamped to limits::kMaxDeviceNColorants before a vector is sized, and the initial colour needs exactly the same count. ColorantCount now does this for both users, so the number of full tints always equals the number of values an `scn` pops. Storing a plain colour is the other shared step: the colour is set and the pattern slot is cleared. ApplyColor spells this out once for stroke and once for fill, and StorePlainColor replaces both branches and serves SetColorSpace as well.

Clearing the pattern matters as much as setting the colour. The present comment in ApplyColor explains that SendStrokeState sends pattern and colour together, so a pattern left in the slot would still go out. A SetColorSpace that stored only the colour would fix the red-to-black example and leave the pattern example broken. I keep that comment and move it into StorePlainColor, where the reason now belongs.

ApplyColor returns early when FState.Knockout or FD1 is set, and it notes that the caller may already have stored a new space. SetColorSpace has to behave the same way, because an initial colour is a colour change like any other. It therefore stores the handle first, as it does now, and then makes the same check before touching the colour. In such content `cs` has exactly the effect it has today. A note at the check in ApplyColor points to its counterpart, so that the two conditions do not drift apart.

A Pattern space is the one case I leave alone on purpose. The specification's initial value there is a pattern that paints nothing, and neither a plain colour nor a null pattern slot expresses that. InitialColor returns nothing for it, so the old colour stays until SetColorN names a pattern. In practice a pattern name almost always follows at once. An operand that names no known space depends on what ResolveColorSpace returns for it. If that is the default handle, its family is cfDeviceGray and the fill becomes black, which is probably acceptable for broken content but should be checked.

One side effect needs care. A Lab space's GetColor resets the shared manager's white point and sets its Lab range, and a Separation or DeviceN space with a Lab alternate converts with whatever the manager holds at that moment. Selecting a Lab space now triggers that change at `cs` rather than at the first `sc`. Where an `sc` follows directly, the manager ends up in the same state as before. Only content that selects Lab, gives no components and then uses such a tint space can see a difference. The tint spaces themselves also do one more conversion per `cs`, which is a modest cost.

The ordinary sequence of a `cs` followed by components gives the same final colour as before in the plain spaces. The component operators still pop their operands and overwrite both the colour and the pattern slot through the same store. The surface sees no extra calls from SetColorSpace, because it makes no call on FSurface.

Tests should check the fill and stroke sides separately, since each picks its own fields. The useful cases are the two contents above, `/DeviceCMYK cs` compared with `0 0 0 1 k`, a Separation and a two-colorant DeviceN compared with explicit full tints, and an Indexed space compared with `0 sc`. A Lab space whose a* range runs from 10 to 50 should start at a* equal to 10. Two further cases pin what must not move: `/Pattern cs` keeps the earlier colour, and `cs` after `d1` leaves the glyph's colour alone.

@@ -1,6 +1,7 @@
 // TPDFContentRun: colour spaces and colours.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -14,16 +15,59 @@
 namespace {
 
 // Turns colour operands into the fill or stroke colour held in FState. Setting a space stores its
-// handle there, and ApplyColor reads that handle to decide how the operands are popped and
-// converted. ComputeColor converts the plain spaces, and SetPatternColor calls it again for the
-// base space of an uncoloured pattern. The result waits in FState until a paint sends it to the
-// surface.
+// handle there with the space's initial colour, and ApplyColor reads that handle to decide how the
+// operands are popped and converted. ComputeColor converts the plain spaces, and SetPatternColor
+// calls it again for the base space of an uncoloured pattern. The result waits in FState until a
+// paint sends it to the surface.
 double Unit(double value) { return ClampNumber(value, 0.0, 1.0, 0.0); }
+
+// The number of components a DeviceN colour takes.
+int ColorantCount(const TPDFDeviceNColorSpace& space) {
+  return std::clamp(space.GetComponentCount(), 0, limits::kMaxDeviceNColorants);
+}
+
+// The colour a space starts with: zero for the components, but full black in CMYK and full tint for
+// the colorants of Separation and DeviceN. Nothing for a space without a plain colour, such as a
+// pattern space.
+std::optional<TColorRef> InitialColor(const TPDFColorSpaceHandle& space, TPDFSimpleColorManager& manager) {
+  if (space.Family == cfDeviceGray || space.Family == cfDeviceRGB) return kColorBlack;
+  if (space.Family == cfDeviceCMYK) return manager.RGB2Color(manager.CMYK2RGB({0.0, 0.0, 0.0, 1.0}));
+  if (auto* separation = space.As<TPDFSeparationColorSpace>()) return separation->GetColor(1.0);
+  if (auto* deviceN = space.As<TPDFDeviceNColorSpace>()) {
+    const std::vector<double> tints(static_cast<size_t>(ColorantCount(*deviceN)), 1.0);
+    return deviceN->GetColor(tints);
+  }
+  if (auto* indexed = space.As<TPDFIndexedColorSpace>()) return indexed->GetColor(0, manager);
+  if (auto* lab = space.As<TPDFLabColorSpace>()) {
+    // Zero may lie outside the a* or b* range; the nearest value inside it is taken then.
+    const TPDFLabRange& range = lab->GetLabRange();
+    const double a = ClampNumber(0.0, range.aMin, range.aMax, 0.0);
+    const double b = ClampNumber(0.0, range.bMin, range.bMax, 0.0);
+    return lab->GetColor({0.0, a, b}, manager);
+  }
+  return std::nullopt;
+}
+
+// Makes a plain colour the state's fill or stroke colour.
+void StorePlainColor(TPDFGraphicsState& state, bool stroke, TColorRef color) {
+  (stroke ? state.StrokeColor : state.FillColor) = color;
+  // SendStrokeState sends pattern and colour together, so a pattern left here would still go out
+  // with the new plain colour.
+  (stroke ? state.StrokePattern : state.FillPattern) = nullptr;
+}
 
 }  // namespace
 
 void TPDFContentRun::SetColorSpace(bool stroke) {
-  (stroke ? FState.StrokeColorSpace : FState.FillColorSpace) = FCore.ResolveColorSpace(FResources, PopString());
+  TPDFColorSpaceHandle& space = stroke ? FState.StrokeColorSpace : FState.FillColorSpace;
+  space = FCore.ResolveColorSpace(FResources, PopString());
+  // As in ApplyColor, the space is taken but the colour stays.
+  if (FState.Knockout || FD1) return;
+  const std::optional<TColorRef> initial = InitialColor(space, FCore.ColorManager());
+  // In a pattern space the old colour stays until SetColorN names a pattern.
+  if (!initial) return;
+  StorePlainColor(FState, stroke, *initial);
+  if (!stroke && space.Family == cfDeviceCMYK) FState.FillColorCMYK = {0.0, 0.0, 0.0, 1.0};
 }
 
 void TPDFContentRun::SetDeviceColor(bool stroke, TPDFColorFamily family) {
@@ -44,7 +88,7 @@
 
 void TPDFContentRun::ApplyColor(bool stroke, TBytesView patternName) {
   // The colour and its component operands stay as they are here, although the caller may already
-  // have stored a new space.
+  // have stored a new space. SetColorSpace makes the same check before it sets the initial colour.
   if (FState.Knockout || FD1) return;
   FSurface.SetBlendMode(FState.BlendMode);
   const TPDFColorSpaceHandle space = stroke ? FState.StrokeColorSpace : FState.FillColorSpace;
@@ -54,19 +98,12 @@
   }
   TColorRef color = kColorBlack;
   if (!ComputeColor(space, stroke, color)) return;
-  if (stroke) {
-    FState.StrokeColor = color;
-    // SendStrokeState sends pattern and colour together, so a pattern left here would still go out
-    // with the new plain colour.
-    FState.StrokePattern = nullptr;
-  } else {
-    FState.FillColor = color;
-    FState.FillPattern = nullptr;
-  }
+  StorePlainColor(FState, stroke, color);
 }
 
 // Pops the components last first. For a space it cannot convert it returns false and pops nothing,
-// and ApplyColor then keeps the old colour.
+// and ApplyColor then keeps the old colour. A space added here needs its initial colour in
+// InitialColor as well.
 bool TPDFContentRun::ComputeColor(const TPDFColorSpaceHandle& space, bool stroke, TColorRef& color) {
   TPDFSimpleColorManager& manager = FCore.ColorManager();
   if (space.Family == cfDeviceRGB) {
@@ -85,7 +122,7 @@
   } else if (auto* separation = space.As<TPDFSeparationColorSpace>()) {
     color = separation->GetColor(PopNumber());
   } else if (auto* deviceN = space.As<TPDFDeviceNColorSpace>()) {
-    const int count = std::clamp(deviceN->GetComponentCount(), 0, limits::kMaxDeviceNColorants);
+    const int count = ColorantCount(*deviceN);
     std::vector<double> values(static_cast<size_t>(count));
     for (int i = count - 1; i >= 0; --i) values[static_cast<size_t>(i)] = PopNumber();
     color = deviceN->GetColor(values);
